The performance sweep accepts any ArithmeticFault at the points where R134a has no curve. It counts the faults by series, refrigerant and step, but it ignores what kind of fault each one is. If a routine for one of those series started to fail with a division by zero or an overflow instead of refusing the missing curve, the sweep would still pass. The single-machine sweep should require those points to fail as invalid arguments. The printed list of clean faults should also give the kind and the first message, so that a changed result can be understood from the output.

Step catches ArithmeticFault without naming the object and increments tally.faults[what]. The key is the series, refrigerant, booster flag and step, so the kind and the message that the exception carries are lost at that point. The expected map in the single-machine sweep compares only those keys and their counts. The comment above it says that R134a fails because the series have no curve for it, yet nothing in the comparison checks that reason.

This matters because the documented contract is narrower than the test. The declarations of the old-series and current-main-series routines promise an ArithmeticFault of kind InvalidArgument when R134a has no curve. The same exception type also carries DivisionByZero, Overflow and NoConvergence. Suppose a routine lost its refusal, went on with a zero coefficient and divided by it. It would still throw ArithmeticFault at the same step, and the sweep would take that for the intended refusal.

Take the step "A R134a b-1 point" when the routine refuses the missing curve. Today every such fault goes under "A R134a b-1 point", and the count is compared with all. With the kind in the key, the entry becomes "A R134a b-1 point: InvalidArgument" with the same count, so the comparison still holds. Now let one of those points throw DivisionByZero. Today the map is identical and EXPECT_EQ passes. With the kind in the key, the InvalidArgument entry falls to all - 1 and a second entry, "A R134a b-1 point: DivisionByZero", appears with count 1. The comparison then fails, and the difference between the maps names the cause.

I put the kind into the string key instead of nesting a map by FaultKind under each step. The tally stays a flat std::map<std::string, int>, which GoogleTest prints readably when EXPECT_EQ fails, and the expected table stays a plain literal. A nested map keyed by an enum would print the kinds as raw values and would make the expected table harder to read. Another choice is to check the kind directly in the catch block of Step, but Step is a general helper that does not know which fault a given step may raise. The expected table is the right place for that knowledge.

The key needs a name for each kind, so a small function maps the four FaultKind values to the spelling of their enumerators. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch keeps the function well defined for any other value, and such a fault would then show up in the tally as an unknown kind.

For the printed list I also keep the message of the first fault under each key. Using emplace on a second map retains the first message and ignores later ones, so the storage grows with the number of distinct keys and not with the number of faults. Several messages can share one kind, for example a logarithm and a root outside their domains. That is why the output labels the message as the first one and does not suggest that it speaks for every fault counted there. PrintFaults can look the message up with at, because Step fills both maps under the same key in the same catch block.

The expected table keeps its seven series and booster combinations and the same count for each. Only the key text changes, by the added kind. The HJ entry is for the booster alone, which agrees with the contract of the current main series: R134a has no curve there as a booster. The comment above the table should state the kind as well, since the kind becomes part of what the test pins down.

The way Step treats other exceptions stays as it is: they still fail the test through ADD_FAILURE, and Step still returns true only after the body completes. No tolerance is widened, because the new key holds everything the old one held. A fault of any kind at a step outside the table still produces an entry that the expected map lacks, so it is still rejected.

@@ -27,6 +27,7 @@
 using namespace verko;
 using namespace verko::recip;
 using rt::ArithmeticFault;
+using rt::FaultKind;
 
 namespace {
 
@@ -68,10 +69,26 @@
             for (int m = 0; m <= 4; ++m) fn(-50.0f + 5 * i, 20.0f + 5 * j, 400.0f + 350 * m);
 }
 
+// The kind of a fault as the tally and the printed list name it.
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::InvalidArgument:
+            return "InvalidArgument";
+        case FaultKind::DivisionByZero:
+            return "DivisionByZero";
+        case FaultKind::Overflow:
+            return "Overflow";
+        case FaultKind::NoConvergence:
+            return "NoConvergence";
+    }
+    return "unknown kind";
+}
+
 struct Tally {
     int calls = 0;
     int succeeded = 0;
-    std::map<std::string, int> faults;  // by "series refrigerant step"
+    std::map<std::string, int> faults;                 // by "series refrigerant step: kind"
+    std::map<std::string, std::string> firstMessages;  // by the same key, the first fault's text
 };
 
 // Runs one step. Returns false when it ended with an ArithmeticFault (counted); any other
@@ -82,8 +99,10 @@
         body();
         ++tally.succeeded;
         return true;
-    } catch (const ArithmeticFault&) {
-        ++tally.faults[what];
+    } catch (const ArithmeticFault& fault) {
+        const std::string key = what + ": " + KindName(fault.kind);
+        ++tally.faults[key];
+        tally.firstMessages.emplace(key, fault.what());
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected exception " << e.what();
     } catch (...) {
@@ -130,8 +149,9 @@
 }
 
 void PrintFaults(const Tally& tally) {
-    for (const auto& [what, count] : tally.faults)
-        std::printf("  clean fault: %s x %d\n", what.c_str(), count);
+    for (const auto& [key, count] : tally.faults)
+        std::printf("  clean fault: %s x %d (first: %s)\n", key.c_str(), count,
+                    tally.firstMessages.at(key).c_str());
 }
 
 TEST(PerformanceSweep, SingleMachineSeriesFiniteOrCleanFault) {
@@ -185,12 +205,14 @@
                         });
     PrintFaults(tally);
     // Only R134a on the series that have no curve for it fails, at every point of the grid
-    // (two load steps, two screens).
+    // (two load steps, two screens), and always as an invalid argument: a fault of another
+    // kind there would not be the refusal of the missing curve.
     const int all = 2 * 2 * kGridPoints;
     const std::map<std::string, int> expected = {
-        {"A R134a b-1 point", all}, {"A R134a b0 point", all},   {"B R134a b-1 point", all},
-        {"B R134a b0 point", all},  {"HJ R134a b-1 point", all}, {"J R134a b-1 point", all},
-        {"J R134a b0 point", all},
+        {"A R134a b-1 point: InvalidArgument", all},  {"A R134a b0 point: InvalidArgument", all},
+        {"B R134a b-1 point: InvalidArgument", all},  {"B R134a b0 point: InvalidArgument", all},
+        {"HJ R134a b-1 point: InvalidArgument", all}, {"J R134a b-1 point: InvalidArgument", all},
+        {"J R134a b0 point: InvalidArgument", all},
     };
     EXPECT_EQ(tally.faults, expected);
     for (const auto& ss : kSingleSeries) EXPECT_GT(completePoints[ss.series], 10000) << ss.series;
